The recovery of a web page whose engine process ends is tested only inside the test program itself, with whatever engine settings its environment carries. Loading a page, by contrast, is also tested in a process started as the app starts, with QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS removed. Loading again after a loss needs a new engine process, so it can break there while the present tests pass. Please cover the recovery in such a process too: the page loads, its engine process ends, the failure is reported, and the page loads again. Keep the existing checks.

The two tests here cover two promises, but under different conditions. APageLoadsInAProcessStartedAsTheAppStarts starts the test executable again with QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS taken out of the environment, so the page can only load there through the app's own start-up. APageWhoseEngineProcessEndsIsReportedAsFailedAndLoadsAgain builds its WebView directly in the test program and inherits whatever environment that program was started with.

That difference matters for the recovery. After the render process is gone, web.reload() can only succeed if the engine can launch another one, and that launch depends on the same sandbox settings as the first. If someone runs the tests as root in a container with QTWEBENGINE_DISABLE_SANDBOX=1 exported, the recovery test can pass because of that variable and say nothing about what the app's start-up provides. The loading test would not be misled in this way, because it removes the variable for its child.

As an example, take that environment with the variable set to 1. Under the present lines, the load test's child sees no such variable, while the recovery test sees 1 and has no counterpart that runs without it. Under the new lines, the recovery runs twice: once in the test program with the value 1, as today, and once in a child where the variable is absent. If the settings from start-up served the first engine process but not a later one, only the second run would show it.

The child process code sits inside the loading test, so I move it into a helper, runInChild, which takes the address to load. Copying the environment and QProcess handling into a second test would be the alternative, but then the list of removed settings would exist twice, and a setting added to one copy could easily be missed in the other. The helper keeps the 120000 ms limit, the merged output, and the checks on exitStatus and exitCode, so the loading test asks for what it asks for now.

The --gtest_filter argument is the one part that cannot move unchanged, because it spells out the name of the loading test. I take the name from gtest's current_test_info() and put it after the WebPagesTest prefix. Called from the loading test, this gives WebPagesTest.APageLoadsInAProcessStartedAsTheAppStarts, exactly the present filter. Called from the new test, it gives that test's own name, so a later rename cannot leave the filter pointing at nothing.

The recovery steps become a function as well, expectLoadsAgainAfterEngineEnds, which takes the URL. The existing test keeps its name and calls the function in the test program, and the new test calls it in the child with the URL from kProbe. I could instead have moved the existing test into the child altogether, but that would give up the run inside the test program. I also considered ending the engine process within the loading test's child. That would mix two promises in one test, and its check for exactly one request to /about.html would then depend on how the second load is served.

The wait for the first load needs some care. The existing test allows 20000 ms for finished to reach 1, and I do not want to loosen that. A child starts cold, though, and has to bring up the whole engine before its first page, so I make this wait a parameter: 20000 in the test program and 60000 in the child. The later waits, for the failure and for the second finished load, stay at 20000 each. Together the child's waits come to at most 100000 ms, which is below the 120000 ms that the parent allows. A stalled step therefore normally fails inside the child with its own message, instead of as a timeout in the parent.

Fatal assertions need a thought once they live in functions, because ASSERT_TRUE then returns only from the function. In the loading test, I wrap the call to runInChild in ASSERT_NO_FATAL_FAILURE, so a child that never starts or never ends still stops the test before the request count is checked, as it does now. The new test does the same. In the recovery function nothing follows the call that could act on a half-finished state, so a plain call is enough there.

A gtest run whose filter matches no test exits with 0, so the exit code alone does not prove that the child did anything. The loading test is protected by its check for one request to /about.html. The new test needs a similar check, and I ask for at least one request. I do not demand two, because whether the second load reaches the server or is partly served from the engine's cache is not something this test should decide. The second load itself is pinned by the finished count of 2 inside the child.

What the new test pins down is therefore the whole sequence without inherited settings: one finished load, one reported failure after the engine process ends, and a second finished load after web.reload(). This matches what WebView promises for reload(), namely that it loads the last requested page again, also after a failed load. The comment at the top of the file speaks of recovery without saying where it holds, so I extend it to include a process started as the app starts.

@@ -1,6 +1,6 @@
 // Web pages must never end the app: they load in a process started as the app starts, also as
 // root (as in a container), where the web engine's sandbox cannot start; and a page whose engine
-// process ends shows as failed and can load again.
+// process ends shows as failed and can load again, in a process started that way too.
 #include "platform/WebView.h"
 #include "support/TestServer.h"
 
@@ -25,8 +25,27 @@
     return reply;
 }
 
-// The page loads in a child process with none of the engine's settings in its environment, so only
-// the app's own start-up can make it work there.
+// Runs the current test again in a child process, which finds `url` in kProbe. The child has none
+// of the engine's settings in its environment, so only the app's own start-up can make a page work
+// there.
+void runInChild(const QString& url) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
+    environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+    environment.insert(kProbe, url);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=WebPagesTest.") + test->name();
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
 
 TEST(WebPagesTest, APageLoadsInAProcessStartedAsTheAppStarts) {
     if (qEnvironmentVariableIsSet(kProbe)) {
@@ -46,34 +65,19 @@
     TestServer server;
     server.setReply("/about.html", page("关于我们"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
-    environment.insert(kProbe, server.baseUrl() + "/about.html");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WebPagesTest.APageLoadsInAProcessStartedAsTheAppStarts"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInChild(server.baseUrl() + "/about.html"));
     EXPECT_EQ(server.requestsTo("/about.html").size(), 1u);
 }
 
-TEST(WebPagesTest, APageWhoseEngineProcessEndsIsReportedAsFailedAndLoadsAgain) {
-    TestServer server;
-    server.setReply("/about.html", page("关于我们"));
+// Loads `url`, ends the page's engine process, and expects a failed load and then a second good one.
+void expectLoadsAgainAfterEngineEnds(const QUrl& url, int firstLoadMs) {
     WebView web;
     web.resize(375, 600);
     web.show();
     QSignalSpy finished(&web, &WebView::didFinishLoad);
     QSignalSpy failed(&web, &WebView::didFailLoad);
-    web.loadUrl(QUrl(server.baseUrl() + "/about.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    web.loadUrl(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, firstLoadMs));
     auto* engine = web.findChild<QWebEngineView*>("webEngineView");
     ASSERT_NE(engine, nullptr);
     const qint64 pid = engine->page()->renderProcessPid();
@@ -86,4 +90,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
 }
 
+TEST(WebPagesTest, APageWhoseEngineProcessEndsIsReportedAsFailedAndLoadsAgain) {
+    TestServer server;
+    server.setReply("/about.html", page("关于我们"));
+    expectLoadsAgainAfterEngineEnds(QUrl(server.baseUrl() + "/about.html"), 20000);
+}
+
+TEST(WebPagesTest, APageLoadsAgainInAProcessStartedAsTheAppStarts) {
+    if (qEnvironmentVariableIsSet(kProbe)) {
+        // The child starts cold, so its first load may take longer.
+        expectLoadsAgainAfterEngineEnds(QUrl(qEnvironmentVariable(kProbe)), 60000);
+        return;
+    }
+
+    TestServer server;
+    server.setReply("/about.html", page("关于我们"));
+    ASSERT_NO_FATAL_FAILURE(runInChild(server.baseUrl() + "/about.html"));
+    // A child whose filter matched no test would also exit with 0, but request nothing.
+    EXPECT_GE(server.requestsTo("/about.html").size(), 1u);
+}
+
 } // namespace
